Text encoded to Windows-1251 turns every character without its own byte in the code page into a question mark. That includes ordinary punctuation pasted from phones and word processors: typographic spaces, non-breaking hyphens, the minus sign, the modifier-letter apostrophe, primes and similar marks. "5−3" reaches the panel as "5?3", although a plain hyphen would read correctly. Such common punctuation should be sent as its closest Windows-1251 equivalent. Letters and symbols without an obvious equivalent, and malformed UTF-8, should still give a question mark. One character must still produce exactly one byte, so that character counts remain valid.

Today the encoder has two outcomes for a decoded code point. ByteOf returns the byte that stands for exactly that code point, or it returns -1 and the loop in Utf8ToCp1251 pushes kCp1251Replacement. There is nothing in between, so a minus sign and a Chinese ideograph are treated alike, although the first has an obvious plain form and the second does not.

The characters that suffer most are the ones people do not notice they have typed. U+202F is a narrow no-break space used to group digits, U+2011 is a non-breaking hyphen, and U+02BC is the apostrophe that some Ukrainian keyboards produce. The code page holds a no-break space, a hyphen and a right single quote, so the meaning could survive. The current lines discard it because they only accept an exact match.

Take "5−3" with U+2212 in the middle. ByteOf gives 0x35 for the first digit. U+2212 is not below 0x80, not within 0x0410..0x044F and not in kHigh, so it gives -1, and the output is "5?3". With a substitute of a plain hyphen for U+2212, the same input gives "5-3". Both results are three bytes long, and only the middle byte differs.

A second example shows a substitute that is not ASCII. In "пʼять" written with U+02BC, the present result is 0xEF 0x3F 0xFF 0xF2 0xFC, where 0x3F is the question mark. Mapping U+02BC to U+2019 gives 0xEF 0x92 0xFF 0xF2 0xFC, because U+2019 sits at index 18 of kHigh and therefore has byte 0x92. The letters around it keep their bytes, since they go through the 0x0410..0x044F branch as before.

The simplest idea would be to put these code points into ByteOf itself. I prefer to keep ByteOf exact, because it is the inverse of the decoding table and its meaning is easy to state. A separate SubstituteByteOf is consulted only after ByteOf has returned -1. A character that has its own byte can therefore never be redirected, whatever the substitute table says.

I also do not want substitutes of several characters, such as three dots for one sign or two letters for a ligature. The file promises that a character count equals the number of bytes the encoder produces, and callers depend on that: the SMS code compares Utf8Length with a key limit, and the settings code compares it with a text maximum. One substitute code point per input code point, always yielding one byte, keeps the promise without touching the counting function.

The same argument rules out joining a base letter with a following combining mark. That would be useful for decomposed Cyrillic, but two code points would become one byte, and the count would no longer match unless counting changed as well. It is a different feature with a different contract, so I leave it out.

For the table I choose entries with first, last and as. Runs such as U+2000..U+2006 all become a plain space, and a range states that in one line. U+2007 splits that block, because it is a no-break space and should become U+00A0 instead of an ordinary one. The substitute is stored as a code point and not as a byte, so the table can be read without knowing the code page layout, and ByteOf does the final conversion.

The selection stays with punctuation: spaces, hyphens and dashes, quotes and primes, and bullets and dots. Accented Latin letters are tempting, but turning é into e alters spelling, and that is a judgement I do not want to make quietly here. They keep the question mark, as do emoji and ideographs.

Malformed input needs care, because the decoder reports it as U+FFFD. That value must not appear in the table, and it does not, so SubstituteByteOf returns -1 for it and the replacement character is still written. The existing expectations, "ab?" for a cut sequence at the end and "?A" for a lead byte without continuation, therefore hold.

A hand-written table can go wrong in silent ways. An entry could be out of order, which matters because the search stops at the first range that starts beyond the code point. A substitute could itself lack a byte, and an entry could cover a code point that ByteOf already handles, which would make it dead. I make ByteOf constexpr and check all three conditions in a static_assert, so that a bad entry fails the build. The ByteOf body is a few comparisons and a loop over a constexpr array, which is allowed in a C++17 constant expression.

Decoding does not change, so the conversion becomes deliberately one-way for these characters: U+2212 goes out as a hyphen and comes back as a hyphen. The settings code compares Cp1251ToUtf8(Utf8ToCp1251(text)) with text. For a substituted character that comparison is false today, because a question mark comes back, and it stays false, because the substitute differs from the input. Settings validation that rests on this round trip thus gives the same answer as before.

The cost is small. Text made of characters the code page knows never reaches the second search, and for the rest it is a scan of at most 27 entries. The existing lookup in kHigh is already a linear search over 64 entries, so a binary search here would add complexity for no visible gain. The comment in ByteOf should name kHigh, since "the table" becomes ambiguous once there are two, and the file comment has to describe the middle step.

Tests should pin the two examples above, one character from inside a range such as U+2003, and both range ends U+2008 and U+200A. U+2007 and U+202F should each give 0xA0. An ideograph and a lone 0xFF should still give a question mark. It is also worth checking that Utf8Length equals the size of the encoded result for a string mixing exact, substituted, unmappable and malformed input. Finally, an en dash must still encode to its own byte 0x96, which shows that the exact match wins over any substitute.

@@ -2,9 +2,10 @@
  * Converts single-byte Windows-1251 text to UTF-8 and back, and counts UTF-8 characters. Decoding
  * maps each byte to a code point (ASCII unchanged, 0x80..0xBF through the 64-entry table,
  * 0xC0..0xFF by a fixed offset) and writes it as UTF-8. Encoding reads UTF-8 one code point at a
- * time through a validating decoder and maps each back to one byte, or to the replacement
- * character. Counting uses the same decoder, so a character count always equals the number of
- * bytes the encoder produces for that text.
+ * time through a validating decoder and maps each back to one byte: its own Windows-1251 byte if it
+ * has one, else the byte of a close punctuation substitute, else the replacement character. Counting
+ * uses the same decoder, and a substitute is always a single byte, so a character count always
+ * equals the number of bytes the encoder produces for that text.
  */
 #include "cp1251.h"
 
@@ -23,6 +24,45 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The code points first..last have no Windows-1251 byte and are encoded as the code point `as`.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t as;
+};
+
+// Punctuation that keyboards and word processors insert unasked, with its closest Windows-1251 form.
+// Ascending and without overlaps; letters are left out, since replacing them would alter spelling.
+constexpr std::array<Substitute, 27> kSubstitutes = {{
+    {0x00B4, 0x00B4, U'\''},  // acute accent typed as an apostrophe
+    {0x02B9, 0x02B9, U'\''},  // modifier prime
+    {0x02BA, 0x02BA, U'"'},   // modifier double prime
+    {0x02BB, 0x02BB, 0x2018}, // modifier turned comma
+    {0x02BC, 0x02BC, 0x2019}, // modifier apostrophe
+    {0x02BD, 0x02BD, 0x2018}, // modifier reversed comma
+    {0x2000, 0x2006, U' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, U' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, U'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // single high-reversed-9 quote
+    {0x201F, 0x201F, 0x201C}, // double high-reversed-9 quote
+    {0x2023, 0x2023, 0x2022}, // triangular bullet
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x2027, 0x2027, 0x00B7}, // hyphenation point
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2035, 0x2035, U'`'},   // reversed prime
+    {0x2043, 0x2043, U'-'},   // hyphen bullet
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x3000, 0x3000, U' '},   // ideographic space
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -34,18 +74,52 @@
     return 0x0410u + (byte - 0xC0u);
 }
 
-int ByteOf(char32_t cp) {
+// The byte that stands for exactly this code point, or -1.
+constexpr int ByteOf(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<int>(cp);
     }
     if (cp >= 0x0410 && cp <= 0x044F) {
         return static_cast<int>(0xC0 + (cp - 0x0410));
     }
-    // A linear search of the 64 table entries; a code point in neither range nor the table (U+FFFD
+    // A linear search of the 64 entries of kHigh; a code point in neither range nor kHigh (U+FFFD
     // from malformed input among them) gives -1.
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// Checks kSubstitutes at compile time: ranges ascend without overlapping, every substitute has a
+// byte, and no entry covers a code point that has a byte of its own.
+constexpr bool SubstitutesAreSound() {
+    char32_t previous = 0;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.first <= previous || s.last < s.first || ByteOf(s.as) < 0) {
+            return false;
+        }
+        for (char32_t cp = s.first; cp <= s.last; ++cp) {
+            if (ByteOf(cp) >= 0) {
+                return false;
+            }
+        }
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(SubstitutesAreSound(), "kSubstitutes is unordered or holds a useless entry");
+
+// The byte of the substitute for a code point that ByteOf refuses, or -1 if it has none. U+FFFD has
+// none, so malformed input still ends up as the replacement character.
+int SubstituteByteOf(char32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (cp < s.first) {
+            break;
+        }
+        if (cp <= s.last) {
+            return ByteOf(s.as);
         }
     }
     return -1;
@@ -133,7 +207,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const int b = ByteOf(NextCodePoint(text, pos));
+        const char32_t cp = NextCodePoint(text, pos);
+        int b = ByteOf(cp);
+        if (b < 0) {
+            b = SubstituteByteOf(cp);
+        }
         // Each decoded code point yields exactly one byte, so a malformed byte, which advances pos
         // by one, becomes one replacement character.
         out.push_back(b < 0 ? kCp1251Replacement : static_cast<char>(b));
